The outline check for the ball pictures rests on claims that stand only in comments: an edge mixed with the key colour lies far off the line between ball and board, and a hard-edged disc has no mixed pixels. If the measuring were wrong, the seven good pictures would still pass and nobody would notice. Please have the tests show that the outline check accepts a disc blended against the board, measures a large error on one blended against the key colour, and finds no blend on a hard-edged one. The picture test must stay as strict and still name each offending pixel.

The outline test does its measuring and its judging in one body. For every outline pixel it searches the ball's pixels up to two steps away, keeps the TMix with the smallest Off, expects that Off to be at most 20, and counts the pixel as blended when T lies between 0.15 and 0.85. At the end it expects at least 60 outline pixels and at least 24 blended ones.

That only ever runs on finished pictures that are meant to be good. A passing run shows that the pictures and the limits agree, but not that a bad picture would fail. If somebody broke the search so that Best.Off always came out near zero, the limit of 20 would hold for any picture, fringed or not. The comments state what faulty pictures would measure, yet no test holds them to it.

The measuring therefore has to be callable on a picture that does not come from the game. I turn the loop into OutlineOf, which takes a TImageData and returns one TOutlinePixel for each outline pixel, with its position and its best mix. The search inside the loop stays as it is, so the numbers for the real pictures are the same as before.

I considered returning only totals: a count, a blended count and the worst error. That would be shorter, but the present test reports each outline pixel that exceeds the limit with its X and Y, and this is what somebody needs when redrawing a bitmap. Returning the pixels lets the picture test loop over them and keep the same expectation and the same message. BlendedCount and WorstOff then derive the totals where a test wants them.

Faulty bitmaps on disk would be another way to get bad pictures. They would be binary files whose fault has to be taken on trust, so I prefer to draw the disc in code. DrawDisc fills a 30 by 30 cell with the key colour and puts a flat green disc in it. Each edge pixel is mixed according to how much of it the disc covers, taken as 13.5 minus its distance from the centre and limited to 0 to 1.

The one parameter of DrawDisc is the colour that the edge is blended with, and it is enough for all three cases. Background gives the correct picture, and Key gives the fringe. The disc's own colour gives a hard edge, because mixing a colour with itself changes nothing. The shape is identical in all three, so any difference in the measurements comes from the edge alone.

Take pixel 27, 21, which lies 12 to the right of the centre pixel and 6 below it, assuming that Distance measures from the middle of the pixel to the ball's centre at 15.5. The distance is about 13.42, so the disc covers about 0.084 of the pixel. Blended with the key colour, it becomes 234, 11, 234. The closest line that the search finds goes through the neighbour at 26, 22, which is 137, 59, 137, and the error is about 136. Under the present lines no such pixel is ever measured. Under the new ones the fringe test expects a worst error of at least 50, so it passes with a wide margin.

These figures take Background to be the light grey near 245 in each channel, and MixOf to project onto the line with T limited to 0 to 1. Both are probably so, given how the loop uses the result. The margins are wide enough that a small change to the board's grey would not upset the tests.

The same arithmetic shows that one comment claims too much. It says that a mix with the key colour lies 50 and more off every such line. On the fringed disc, pixel 15, 2 is half covered and becomes 128, 64, 128, while its neighbour at 14, 2 is fringed almost equally and comes out as 137, 59, 137. The search may choose that neighbour, and then the error is only about 14, which is below the limit of 20. What holds is that such an edge has some pixels far off every line, so I reword the comment to say that, and the new test looks at the worst pixel.

I could instead forbid the search to use other outline pixels as the ball colour. That would be a stricter measure, but it could also raise the errors of the real pictures, and I have no grounds for assuming that they would all stay within 20. This work is about confirming the existing check, so I leave the choice of neighbours alone.

For the correct disc, the only error is rounding. Each channel is off by at most half a unit, and every edge pixel has a fully covered pixel within two steps, so the smallest error cannot exceed about 0.87. The test allows 1.0. Which neighbour wins among several near-perfect matches depends on rounding, and that can shift T. I therefore do not pin an exact blended count. At least 28 pixels fall between 0.15 and 0.85 whichever neighbour wins, because every candidate with a tiny error gives them a T in that range. So the picture test's own limit of 24 is a safe expectation here too.

On the hard-edged disc, every outline pixel and every candidate has the same green. T is 1 and Off is 0 for each pixel, so the blended count is exactly 0. I also expect the worst error to stay within 20 there. This documents that the error limit alone would let a hard edge through, and that the blended count is the part of the check that catches it. For both the blended and the hard-edged disc I repeat the minimum of 60 outline pixels, because an empty outline would satisfy an upper limit on the error without measuring anything. The drawn shape has 76 of them.

Little else has to change. The result is held in a std::vector, so the file includes that header itself instead of relying on PictureFiles.h to bring it in. The outline size is now a std::size_t, so the picture test compares it with 60u to avoid mixing signed and unsigned values. OutlineOf and the two totals sit in the unnamed namespace with TMix, so nothing leaks out of the file.

The new cases are plain TESTs rather than members of the BallPicture suite, since they do not depend on any of the seven bitmaps and need to run only once. If one of them fails, the measuring is at fault, and if only the picture test fails, the bitmap is. That distinction is the main benefit, because today a wrong measure and a wrong picture would look the same.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "ColourVision.h"
 #include "PictureFiles.h"
@@ -44,6 +45,33 @@
             if (IsKey(Ball, X + DX, Y + DY))
                 return false;
     return true;
+}
+
+const TPixel DiscColour{0, 128, 0};
+
+// A flat disc in an otherwise transparent cell, to try the checks on: each pixel at its edge mixes
+// DiscColour with Behind by how much of it the disc covers. With DiscColour itself as Behind the
+// edge is hard.
+TImageData DrawDisc(const TPixel& Behind)
+{
+    const auto Mix = [](int From, int To, double Share) {
+        return static_cast<int>(std::lround(From + Share * (To - From)));
+    };
+    TImageData Disc;
+    Disc.Width = 30;
+    Disc.Height = 30;
+    for (int Y = 0; Y < 30; ++Y)
+        for (int X = 0; X < 30; ++X) {
+            const double Covered = std::clamp(13.5 - Distance(X, Y), 0.0, 1.0);
+            TPixel P = Key;
+            if (Covered > 0) {
+                P.R = Mix(Behind.R, DiscColour.R, Covered);
+                P.G = Mix(Behind.G, DiscColour.G, Covered);
+                P.B = Mix(Behind.B, DiscColour.B, Covered);
+            }
+            Disc.Pixels.push_back(P);
+        }
+    return Disc;
 }
 
 TLab LabOf(const TPixel& P)
@@ -108,22 +136,25 @@
     return {T, std::sqrt(Off)};
 }
 
-} // namespace
+struct TOutlinePixel
+{
+    int X, Y;
+    TMix Mix;
+};
 
 // Each outline pixel must be a mix of the ball's own colour nearby and the board's background:
 // the game draws it opaque over the board, so a mix with the key colour would show as a fringe.
 // The shading changes quickly at the rim, so the ball colour is the best match among the ball's
-// pixels up to two steps away. A mix with the key colour lies 50 and more off every such line;
-// the shading alone stays under 10.
-TEST_P(BallPicture, outlineIsBlendedAgainstTheBoardBackground)
-{
-    int Outline = 0, Blended = 0;
+// pixels up to two steps away. An edge mixed with the key colour has pixels 50 and more off every
+// such line; the shading alone stays under 10.
+std::vector<TOutlinePixel> OutlineOf(const TImageData& Ball)
+{
+    std::vector<TOutlinePixel> Outline;
     for (int Y = 0; Y < 30; ++Y)
         for (int X = 0; X < 30; ++X) {
             if (IsKey(Ball, X, Y) || !(IsKey(Ball, X - 1, Y) || IsKey(Ball, X + 1, Y) ||
                                        IsKey(Ball, X, Y - 1) || IsKey(Ball, X, Y + 1)))
                 continue;
-            ++Outline;
             TMix Best{0, 1e9};
             for (int DY = -2; DY <= 2; ++DY)
                 for (int DX = -2; DX <= 2; ++DX)
@@ -132,14 +163,38 @@
                         if (Mix.Off < Best.Off)
                             Best = Mix;
                     }
-            EXPECT_LE(Best.Off, 20.0)
-                << "outline pixel " << X << ", " << Y << " is no mix of the ball and the board";
-            if (Best.T > 0.15 && Best.T < 0.85)
-                ++Blended;
+            Outline.push_back({X, Y, Best});
         }
-    EXPECT_GE(Outline, 60);
+    return Outline;
+}
+
+double WorstOff(const std::vector<TOutlinePixel>& Outline)
+{
+    double Worst = 0;
+    for (const TOutlinePixel& P : Outline)
+        Worst = std::max(Worst, P.Mix.Off);
+    return Worst;
+}
+
+int BlendedCount(const std::vector<TOutlinePixel>& Outline)
+{
+    return static_cast<int>(
+        std::count_if(Outline.begin(), Outline.end(), [](const TOutlinePixel& P) {
+            return P.Mix.T > 0.15 && P.Mix.T < 0.85;
+        }));
+}
+
+} // namespace
+
+TEST_P(BallPicture, outlineIsBlendedAgainstTheBoardBackground)
+{
+    const std::vector<TOutlinePixel> Outline = OutlineOf(Ball);
+    for (const TOutlinePixel& P : Outline)
+        EXPECT_LE(P.Mix.Off, 20.0)
+            << "outline pixel " << P.X << ", " << P.Y << " is no mix of the ball and the board";
+    EXPECT_GE(Outline.size(), 60u);
     // A hard-edged disc has no mixed pixels at all; a smooth one has them all round.
-    EXPECT_GE(Blended, 24);
+    EXPECT_GE(BlendedCount(Outline), 24);
 }
 
 TEST_P(BallPicture, isShadedWithAHighlightAtTheTopLeftAndADarkerRim)
@@ -175,6 +230,30 @@
 
 INSTANTIATE_TEST_SUITE_P(EachColour, BallPicture, ::testing::Range(1, 8));
 
+// The outline check tried on drawn discs whose edge is known: it must tell the right edge from the
+// two wrong ones, or it would say nothing about the pictures.
+TEST(BallOutlineCheck, acceptsADiscBlendedAgainstTheBoard)
+{
+    const std::vector<TOutlinePixel> Outline = OutlineOf(DrawDisc(Background));
+    EXPECT_GE(Outline.size(), 60u);
+    EXPECT_LE(WorstOff(Outline), 1.0) << "more than the rounding of the channels";
+    EXPECT_GE(BlendedCount(Outline), 24);
+}
+
+TEST(BallOutlineCheck, findsTheFringeOfADiscBlendedAgainstTheKeyColour)
+{
+    EXPECT_GE(WorstOff(OutlineOf(DrawDisc(Key))), 50.0);
+}
+
+// Every pixel of a hard edge is the ball's own colour, so only the count of mixes gives it away.
+TEST(BallOutlineCheck, findsNoBlendOnAHardEdgedDisc)
+{
+    const std::vector<TOutlinePixel> Outline = OutlineOf(DrawDisc(DiscColour));
+    EXPECT_GE(Outline.size(), 60u);
+    EXPECT_LE(WorstOff(Outline), 20.0);
+    EXPECT_EQ(BlendedCount(Outline), 0);
+}
+
 namespace {
 
 // The colour a player takes in at a glance: the mean, in linear light, of the ball's own pixels.
